Sharpen the tests of replaced files. Today a replacement is always committed once its text is written, so a replacement that is given up goes unchecked. So does the promise that the target keeps its old text until the commit. The rules for hidden targets are untested too: the fitted DOS name must be refused, while the file's own name must work, whether it stands in the DOS path or is typed by a Linux user. Checks for leftover temporary files should report the names found and tell a legitimate hidden file from a stray one. No existing check may get weaker.

The helper Replace does the whole job in one go: it opens the temporary file with RewriteTemporary, writes the text with BlockWrite and returns the result of CommitReplace. That is convenient, but a test that goes through Replace cannot look at the target between the write and the commit. It cannot give the replacement up after a successful write either. Those are the moments that matter most to someone whose file is being rewritten.

The contract in dos.h is clear about both. CommitReplace puts the temporary file in place of the target in one step. Discard removes a temporary file that is not yet committed, and a RecordFile discards itself at its end or when another file is moved into it. So there are three ways to abandon a replacement, and each of them should leave the directory exactly as it was.

The second gap concerns hidden targets. RewriteTemporary takes a fourth argument, typedName, and Replace never passes it. The header says that a hidden file reached through the DOS name fitted from it is AccessDenied. It also says that the file is replaced when it is named by its own host name in any ASCII letter case, either as the last component of the DOS path or through typedName. A mistake here either overwrites a file that the user did not name or refuses one that the user did name.

The present leftover checks get in the way of testing that. Two tests loop over the entries of root_ and expect that no name begins with a dot. If root_ held .kelvo.hlp and Replace("KELVO.HLP", "new") correctly returned AccessDenied, such a loop would still fail, because it takes the hidden file itself for a stray temporary file. A test with a hidden target in root_ therefore needs a different check.

The link test has the opposite weakness. It adds up the dot names of root_ and units and expects the sum to be 1, which is the .hidden file that the fixture puts into units. If a temporary file stayed in root_ and .hidden had disappeared, the sum would still be 1 and the check would pass. When the check does fail, it prints only a number, which does not say what was left or where.

I therefore want one small function, HiddenNames, that returns the dot names of a directory, and I compare its result with the exact list expected. For the link test that means an empty list for root_ and a list holding only .hidden for units. In the example above, the list for root_ would hold the stray name and the list for units would be empty, so both comparisons would fail and print what they found. This is strictly stronger than the sum.

The two loops over root_ become the same comparison with an empty list. They accept and reject the same directories as before, since an empty list means exactly that no name begins with a dot. The owner test can use the comparison as well, after each rewrite by the unprivileged child. There the temporary file is created by a user other than root, so a failed cleanup would probably take a different path.

I considered leaving the loops alone and giving the new tests their own check. That would put a third way of looking for leftovers into one file, and the ambiguous sum would remain. I also considered checking that no named temporary file exists before the commit. The header promises that only where the host's file system allows it, so such a check could fail on a perfectly good host. I leave it out and look at the directory only after the replacement has ended.

For the abandoned replacement I keep the RecordFile in a std::optional. Discard is called on the contained file, an empty RecordFile is moved into it, or the optional is reset, which runs the destructor. The point of the optional is timing: the checks run right after the chosen action, while the variable itself is still in scope. With a plain local in an inner block, the destructor would run before the checks in all three cases and could hide a Discard that cleans up nothing.

Each way runs against two targets. KEPT.TPL exists as kept.tpl with the text "old", and FRESH.TPL does not exist. After the three bytes "new" are written, kept.tpl must still read "old", and after giving up it must read "old" again. The full list of entries must equal the one taken at the start. For FRESH.TPL, that comparison catches both a stray temporary file and a target that was created too early.

The same test ends with a replacement that is committed, so that it does not pass merely because nothing is ever written. Just before CommitReplace, kept.tpl reads "old"; just after it, the file reads "new". The list of entries is still the one from the start, because the new file has taken over the name of the old one.

The hidden cases fit a table with the DOS name, the typed name, the host file and whether the replacement is allowed. KELVO.HLP without a typed name returns AccessDenied and .kelvo.hlp keeps "old". The typed name kelvo.hlp, without its dot, is refused as well, since it is not the host name. With .\KELVO.HLP and the typed name .Kelvo.HLP, the result is None and the file holds the new text, although the letter case differs from the host's.

Each case writes a text built from its own DOS name and typed name. An allowed case therefore cannot pass on text that an earlier case left behind, and a refused case is compared with what the file held just before. Since .hidden in units is already there, UNITS\HIDDEN and UNITS\.HIDDEN cover a target in a subdirectory and one without an extension. Comparing the entries of root_ after every case also shows that .kelvo.hlp keeps its host name when it is replaced under another letter case.

Replace needs to hand the typed name on, so it gets a third parameter that defaults to an empty std::string_view, the same default that RewriteTemporary has. Calls with two arguments therefore mean what they mean today. The other additions are the standard headers for std::optional, std::string_view and std::vector. Everything expected here comes from the contract in dos.h, so the program itself should need no change. If one of these cases fails, either the code or the header is wrong, and that is worth knowing.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/tests/host_directory.h"
@@ -17,10 +20,25 @@
 
 using dos_test::HostDirectory;
 
-// Writes text through a temporary file committed in place of the DOS name.
-dos::DosError Replace(std::string_view dosName, std::string_view text) {
+using Names = std::vector<std::string>;
+
+// The names in a host directory that begin with a dot: its hidden files and
+// any temporary file left behind.
+Names HiddenNames(const std::string& directory) {
+    Names hidden;
+    for (const std::string& name : testing_support::EntryNames(directory)) {
+        if (name[0] == '.') hidden.push_back(name);
+    }
+    return hidden;
+}
+
+// Writes text through a temporary file committed in place of the DOS name,
+// typedName being its last component as a Linux user typed it, if one did.
+dos::DosError Replace(std::string_view dosName, std::string_view text, std::string_view typedName = {}) {
     dos::RecordFile f;
-    if (dos::DosError error = dos::RewriteTemporary(f, dosName, 1); error != dos::DosError::None) return error;
+    if (dos::DosError error = dos::RewriteTemporary(f, dosName, 1, typedName); error != dos::DosError::None) {
+        return error;
+    }
     if (dos::DosError error = dos::BlockWrite(f, text.data(), static_cast<std::uint32_t>(text.size()));
         error != dos::DosError::None) {
         return error;
@@ -44,6 +62,41 @@
         EXPECT_EQ(dos::replaced::ModeInPlaceOf(c.oldMode, c.sameOwner, c.sameGroup), c.mode)
             << std::oct << c.oldMode << " " << c.sameOwner << c.sameGroup;
     }
+}
+
+// Until the commit the target is as it was, and a temporary file given up
+// before it, in whatever way, leaves nothing in the directory.
+TEST_F(HostDirectory, ATargetStaysAsItWasUntilTheCommit) {
+    Make("kept.tpl", "old");
+    const Names before = testing_support::EntryNames(root_);
+    struct Way {
+        const char* name;
+        void (*giveUp)(std::optional<dos::RecordFile>& f);
+    };
+    const Way ways[] = {
+        {"discarded", [](std::optional<dos::RecordFile>& f) { dos::Discard(*f); }},
+        {"another moved into it", [](std::optional<dos::RecordFile>& f) { *f = dos::RecordFile(); }},
+        {"at its end", [](std::optional<dos::RecordFile>& f) { f.reset(); }},
+    };
+    for (const Way& way : ways) {
+        for (const char* target : {"KEPT.TPL", "FRESH.TPL"}) {  // one that exists, one that does not
+            std::optional<dos::RecordFile> f;
+            f.emplace();
+            ASSERT_EQ(dos::RewriteTemporary(*f, target, 1), dos::DosError::None) << target << " " << way.name;
+            ASSERT_EQ(dos::BlockWrite(*f, "new", 3), dos::DosError::None) << target << " " << way.name;
+            EXPECT_EQ(ReadText(Host("kept.tpl")), "old") << target << " " << way.name;
+            way.giveUp(f);
+            EXPECT_EQ(ReadText(Host("kept.tpl")), "old") << target << " " << way.name;
+            EXPECT_EQ(testing_support::EntryNames(root_), before) << target << " " << way.name;
+        }
+    }
+    dos::RecordFile f;
+    ASSERT_EQ(dos::RewriteTemporary(f, "KEPT.TPL", 1), dos::DosError::None);
+    ASSERT_EQ(dos::BlockWrite(f, "new", 3), dos::DosError::None);
+    EXPECT_EQ(ReadText(Host("kept.tpl")), "old");
+    ASSERT_EQ(dos::CommitReplace(f), dos::DosError::None);
+    EXPECT_EQ(ReadText(Host("kept.tpl")), "new");
+    EXPECT_EQ(testing_support::EntryNames(root_), before);
 }
 
 TEST_F(HostDirectory, AReplacedFileBehindALinkIsWrittenWhereTheLinkPoints) {
@@ -62,11 +115,8 @@
     EXPECT_EQ(ReadText(Host("units/real.tpl")), "second");
     EXPECT_EQ(ReadText(Host("units/new.tpl")), "third");
     // No temporary file stays beside the links or their targets.
-    int hidden = 0;
-    for (const std::string& dir : {root_, Host("units")}) {
-        for (const std::string& name : testing_support::EntryNames(dir)) hidden += name[0] == '.';
-    }
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(HiddenNames(root_), Names{});
+    EXPECT_EQ(HiddenNames(Host("units")), Names{".hidden"});
 }
 
 // A file the user may not write (a read-only one) cannot be truncated, so it
@@ -82,7 +132,7 @@
     });
     EXPECT_EQ(child.exitCode, static_cast<int>(dos::DosError::AccessDenied));
     EXPECT_EQ(ReadText(Host("locked.tpl")), "old");
-    for (const std::string& name : testing_support::EntryNames(root_)) EXPECT_NE(name[0], '.') << name;
+    EXPECT_EQ(HiddenNames(root_), Names{});
 }
 
 // Only a regular file is replaced, as only one is opened: a directory, a FIFO
@@ -107,7 +157,39 @@
         ASSERT_EQ(lstat(Host(c.behind).c_str(), &st), 0) << c.dos;
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.dos;
     }
-    for (const std::string& name : testing_support::EntryNames(root_)) EXPECT_NE(name[0], '.') << name;
+    EXPECT_EQ(HiddenNames(root_), Names{});
+}
+
+// The DOS name fitted from a hidden file does not replace it; its own host
+// name does, in any letter case, in the DOS name or as typed.
+TEST_F(HostDirectory, AHiddenFileIsReplacedOnlyByItsOwnName) {
+    Make(".kelvo.hlp", "old");
+    struct Case {
+        const char* target;
+        std::string_view typed;
+        const char* host;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"KELVO.HLP", {}, ".kelvo.hlp", false},
+        {".\\KELVO.HLP", "kelvo.hlp", ".kelvo.hlp", false},
+        {"UNITS\\HIDDEN", {}, "units/.hidden", false},
+        {".\\.KELVO.HLP", {}, ".kelvo.hlp", true},
+        {".\\.Kelvo.hlp", {}, ".kelvo.hlp", true},
+        {".\\KELVO.HLP", ".kelvo.hlp", ".kelvo.hlp", true},
+        {".\\KELVO.HLP", ".Kelvo.HLP", ".kelvo.hlp", true},
+        {"UNITS\\.HIDDEN", {}, "units/.hidden", true},
+    };
+    const Names before = testing_support::EntryNames(root_);
+    for (const Case& c : cases) {
+        const std::string old = ReadText(Host(c.host));
+        const std::string text = std::string(c.target) + " typed " + std::string(c.typed);
+        EXPECT_EQ(Replace(c.target, text, c.typed), c.replaced ? dos::DosError::None : dos::DosError::AccessDenied)
+            << text;
+        EXPECT_EQ(ReadText(Host(c.host)), c.replaced ? text : old) << text;
+        EXPECT_EQ(testing_support::EntryNames(root_), before) << text;
+        EXPECT_EQ(HiddenNames(Host("units")), Names{".hidden"}) << text;
+    }
 }
 
 TEST_F(HostDirectory, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
@@ -151,6 +233,7 @@
         ASSERT_EQ(stat(Host(c.host).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, nobody) << c.host;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.host;
+        EXPECT_EQ(HiddenNames(root_), Names{}) << c.host;
     }
 }
 
